In Plugin2DEffect, the growth query and the render each assemble the 2D record by hand. Each has to keep two ID strings and a renderer variable alive beside the record, because the record points into them. Each also assigns the four growth pointers separately, and the render spells out the centre offset arithmetic once per axis. A new call could easily get a lifetime or a side wrong. The record should carry the storage it depends on, and the shared parts should be written once. Plug-ins must receive the same values as today, and callers the same results.

Both calls into a 2D plug-in, the growth query and the render, start with the same block. They declare a tagKavoRenderContext2D, declare two empty strings named parentID and instanceID, and then pass all three to FillCommon, followed by FillView and FillFrame. The record is a plain C structure that holds pointers, so the strings exist only to give those pointers something to refer to.

The comment above FillCommon states the rule behind this: the texts live in parentID and instanceID, which must outlive the call. Nothing enforces that rule. A helper that declared the strings in an inner scope would still compile, and the plug-in would then read freed memory. Both present callers get it right, but only because each repeats the same three declarations in the same scope.

The renderer has the same dependency, and it is less obvious. FillCommon takes the renderer as a reference to a pointer and stores the address of that pointer in the record. The record therefore points at the calling function's own parameter. If someone changed that argument to an ordinary by-value pointer, the code would still compile and the record would hold the address of a dead local variable.

The composition frame travels in an awkward way too. FillFrame takes it by reference, clamps it, writes it into the record and leaves the clamped value in the caller's variable, which is then passed to File()->GetRenderGrowth or File()->Render. The argument only holds the right value because an earlier call has modified it in place, and the call site itself gives no hint of that.

The root of all this is that the record and its backing storage are separate objects. I want one object that owns both, so I introduce a small struct, CallRecord2D, in the unnamed namespace. It contains the record, the renderer pointer, the two strings and the clamped composition frame. Its lifetime is the lifetime of everything the record needs beyond what the caller itself passes in, such as the textures and the matrices.

Because the record points into its own enclosing object, a copy would hold pointers into the original. I therefore delete the copy constructor and the copy assignment. Declaring those also means that no move operations are generated, so the object stays where it was constructed. Both users create it as a local variable and never need to hand it on.

An alternative is to keep the free functions and have FillCommon return the record together with the strings. That is risky for exactly the reason above: a returned object may be moved, and short strings commonly store their characters inside the string object, so the stored character pointers could dangle. Constructing the object in place avoids the question, and the existing function bodies can stay almost as they are.

FillCommon becomes the constructor. Its renderer parameter is now called activeRenderer, and the member is called renderer. That naming matters, because the body stores the address of renderer: with the same name for both, the expression would pick the parameter, which dies when the constructor returns. With distinct names it picks the member. The plug-in still finds a pointer to the renderer pointer, with the same value in it.

FillView and FillFrame become members and lose their record argument. FillFrame now takes the composition frame by value, hands its own copy to ClampFrame as before, and keeps the result in clampedFrame. Suppose a caller passes composition frame 130 and ClampFrame reduces it to 99. Today the caller's variable silently turns into 99 and is then sent. Afterwards the caller's variable stays at 130, and both calls send call.clampedFrame, which is 99, the same value as in the record.

That is the one trap in this rewrite. Passing compositionFrame to File()->Render would still compile and would now send the unclamped value, so both call sites have to use the stored one. A test with a frame outside the layer should pin down that the record's compositionFrame and the frame argument agree, for the growth query and for the render.

The four growth pointers go through one new member, FillGrowth. The query hands over the caller's pointers, through which the plug-in writes its answers, while the render hands over the addresses of its own by-value parameters, as it does now. The render parameters live until the function returns, so those addresses remain valid for the whole call. I leave them there instead of copying the values into the struct, since the query needs to write to memory that its caller owns.

The centre offset is written twice in the render, and the two versions differ in a way that is easy to overlook: the horizontal one adds the left growth, while the vertical one adds the bottom growth because y points up. I move the arithmetic into CentreOffset, which takes the size, the growth on the low side of the axis and the growth on the high side. The vertical call passes growthBottom before growthTop, so the y-up rule is expressed by the argument order. I keep the formula rather than reducing it to half the difference of the growths, so that the floating-point steps stay the same.

Some numbers confirm this. With width 1940, growthLeft 15 and growthRight 5, the present expression gives 960 + 15 - 970, which is 5, and CentreOffset(1940, 15, 5) gives the same. With height 1090, growthTop 4 and growthBottom 6, it gives 540 + 6 - 545, which is 1, before and after. Swapping the two vertical growths would give -1, so a test should use unequal top and bottom values; equal ones would hide the mistake.

In the render I keep a local reference named rc to the record inside the new object, so the assignments that belong to the render alone, such as output and hostValue, still read as they do. The early return for an aborted renderer and the one for plug-ins without KAVO_FEATURE_RENDER_GROWTH stay ahead of any record being built. The result of File()->Render is returned directly instead of through a local variable, with the same conversion to int. Beyond the frame and offset cases, a test should check that the ID texts are readable and the renderer pointer correct while the plug-in handles each call, and that a null instance still yields empty ID texts.

@@ -32,10 +32,31 @@
 
 namespace {
 
-// The parts of a 2D record every call fills alike; the texts live in
-// `parentID` and `instanceID`, which must outlive the call.
-void FillCommon(tagKavoRenderContext2D& rc, project::EffectInstance* instance, kavo::lumo::lib::Renderer*& renderer,
-                std::string& parentID, std::string& instanceID, const PluginFile& file) {
+// One call's 2D record together with the storage it needs besides the
+// caller's arguments: the two ID texts and the renderer pointer. The record
+// points into this object, which is therefore neither copied nor moved.
+struct CallRecord2D {
+  CallRecord2D(project::EffectInstance* instance, kavo::lumo::lib::Renderer* activeRenderer, const PluginFile& file);
+  CallRecord2D(const CallRecord2D&) = delete;
+  CallRecord2D& operator=(const CallRecord2D&) = delete;
+
+  void FillView(tagKavoTexture& source, float pixelAspectRatio, bool compositionSized, float renderScale,
+                float* transform, int width, int height);
+  void FillFrame(int compositionTime, int time, int compositionFrame, int frame, int length);
+  void FillGrowth(int* left, int* right, int* top, int* bottom);
+
+  tagKavoRenderContext2D rc;
+  kavo::lumo::lib::Renderer* renderer;
+  std::string parentID;
+  std::string instanceID;
+  // The composition frame to send with the record; set by FillFrame.
+  int clampedFrame = 0;
+};
+
+// The parts every call fills alike.
+CallRecord2D::CallRecord2D(project::EffectInstance* instance, kavo::lumo::lib::Renderer* activeRenderer,
+                           const PluginFile& file)
+    : renderer(activeRenderer) {
   std::memset(&rc, 0, sizeof rc);
   rc.renderer = &renderer;
   if (instance) {
@@ -50,8 +71,8 @@
 }
 
 // What the growth query and the render both say about the picture.
-void FillView(tagKavoRenderContext2D& rc, tagKavoTexture& source, float pixelAspectRatio, bool compositionSized,
-              float renderScale, float* transform, int width, int height) {
+void CallRecord2D::FillView(tagKavoTexture& source, float pixelAspectRatio, bool compositionSized, float renderScale,
+                            float* transform, int width, int height) {
   rc.source = &source;
   rc.pixelAspectRatio = pixelAspectRatio;
   rc.compositionSized = compositionSized ? 1 : 0;
@@ -62,16 +83,31 @@
   rc.height = height;
 }
 
-// The frame fields, clamped to the layer; `compositionFrame` comes back
-// clamped for the call that carries the record.
-void FillFrame(tagKavoRenderContext2D& rc, int compositionTime, int time, int& compositionFrame, int frame,
-               int length) {
+// The frame fields, clamped to the layer; `clampedFrame` keeps the clamped
+// composition frame for the call that carries the record.
+void CallRecord2D::FillFrame(int compositionTime, int time, int compositionFrame, int frame, int length) {
   ClampFrame(compositionTime, time, compositionFrame, frame, length);
   rc.compositionTime = compositionTime;
   rc.time = time;
   rc.compositionFrame = compositionFrame;
   rc.frame = frame;
   rc.length = length;
+  clampedFrame = compositionFrame;
+}
+
+// The four growths, which the growth query writes and the render reads.
+void CallRecord2D::FillGrowth(int* left, int* right, int* top, int* bottom) {
+  rc.growthLeft = left;
+  rc.growthRight = right;
+  rc.growthTop = top;
+  rc.growthBottom = bottom;
+}
+
+// The centre of the ungrown frame relative to the centre of the output on one
+// axis; `size` is the output's, `before` the growth on the axis's low side.
+float CentreOffset(int size, int before, int after) {
+  return static_cast<float>(size - before - after) * 0.5f + static_cast<float>(before) -
+         static_cast<float>(size) * 0.5f;
 }
 
 }  // namespace
@@ -92,17 +128,11 @@
   // A plug-in that keeps its output size is not asked.
   if (!(File()->RequiredFeatures() & KAVO_FEATURE_RENDER_GROWTH)) return KavoSuccess;
 
-  tagKavoRenderContext2D rc;
-  std::string parentID;
-  std::string instanceID;
-  FillCommon(rc, instance, renderer, parentID, instanceID, *File());
-  FillView(rc, source, pixelAspectRatio, compositionSized, renderScale, transform, width, height);
-  FillFrame(rc, compositionTime, time, compositionFrame, frame, length);
-  rc.growthLeft = growthLeft;
-  rc.growthRight = growthRight;
-  rc.growthTop = growthTop;
-  rc.growthBottom = growthBottom;
-  return File()->GetRenderGrowth(instance, RenderContext2D, &rc, compositionFrame, renderer, layers);
+  CallRecord2D call(instance, renderer, *File());
+  call.FillView(source, pixelAspectRatio, compositionSized, renderScale, transform, width, height);
+  call.FillFrame(compositionTime, time, compositionFrame, frame, length);
+  call.FillGrowth(growthLeft, growthRight, growthTop, growthBottom);
+  return File()->GetRenderGrowth(instance, RenderContext2D, &call.rc, call.clampedFrame, renderer, layers);
 }
 
 int Plugin2DEffect::Render(project::EffectInstance* instance, LayerChain& layers, kavo::lumo::lib::Renderer* renderer,
@@ -114,12 +144,11 @@
                            int growthBottom) {
   if (renderer && renderer->IsRenderAborted()) return KavoSuccess;
 
-  tagKavoRenderContext2D rc;
-  std::string parentID;
-  std::string instanceID;
-  FillCommon(rc, instance, renderer, parentID, instanceID, *File());
-  FillView(rc, source, pixelAspectRatio, compositionSized, renderScale, transform, width, height);
-  FillFrame(rc, compositionTime, time, compositionFrame, frame, length);
+  CallRecord2D call(instance, renderer, *File());
+  call.FillView(source, pixelAspectRatio, compositionSized, renderScale, transform, width, height);
+  call.FillFrame(compositionTime, time, compositionFrame, frame, length);
+  call.FillGrowth(&growthLeft, &growthRight, &growthTop, &growthBottom);
+  tagKavoRenderContext2D& rc = call.rc;
   rc.output = &output;
   rc.hostValue = hostValue;
   rc.clipMatrix = clipMatrix;
@@ -127,21 +156,14 @@
   rc.cameraProjection = cameraProjection;
   rc.cameraView = cameraView;
   rc.resolutionMode = resolutionMode;
-  rc.growthLeft = &growthLeft;
-  rc.growthRight = &growthRight;
-  rc.growthTop = &growthTop;
-  rc.growthBottom = &growthBottom;
-  // The centre of the ungrown frame relative to the centre of the output, y up.
-  rc.centreOffsetX = static_cast<float>(width - growthLeft - growthRight) * 0.5f + static_cast<float>(growthLeft) -
-                     static_cast<float>(width) * 0.5f;
-  rc.centreOffsetY = static_cast<float>(height - growthTop - growthBottom) * 0.5f + static_cast<float>(growthBottom) -
-                     static_cast<float>(height) * 0.5f;
+  // y points up, so the bottom is the low side.
+  rc.centreOffsetX = CentreOffset(width, growthLeft, growthRight);
+  rc.centreOffsetY = CentreOffset(height, growthBottom, growthTop);
 
   // Renderer textures lent to the plug-in during the call and kept by it go
   // back when the call's host record goes: only this call's, never those a
   // concurrent render on the same renderer reserved meanwhile.
-  const int result = File()->Render(instance, RenderContext2D, &rc, compositionFrame, true, renderer, layers);
-  return result;
+  return File()->Render(instance, RenderContext2D, &rc, call.clampedFrame, true, renderer, layers);
 }
 
 bool Plugin2DEffect::RescalePositionControls(Instance* instance, const zytl::matl::ZyPoint<2, float>& oldSize,
